When a category's matches hold more true positives than the non-ignored ground truths counted for it, `accumulate_area` misreads recall thresholds above 1 and NaN thresholds. A threshold that no number of true positives reaches can be stored with a real precision and score, and one that needs more true positives than it is credited with gets the values of an earlier detection. Thresholds listed after a wrongly reached one are then filled too. Such thresholds should be judged by the recall the detections really attain, with unreachable ones left at 0. `recall_target` must keep its documented results.

`accumulate_area` turns each recall threshold into a number of true positives once per call, and then compares that number with `tp` in every cell. The conversion is `recall_target`, a binary search for the smallest `n` with `r <= n / npig`. The search covers 0 to `npig`, and when none of those counts satisfies the threshold it ends at `npig + 1`.

The value `npig + 1` therefore carries two meanings. To `recall_target` it means that no count in the searched range is enough. To the loop over the thresholds it is an ordinary count, because the test there is just `need[i] <= tp`. The two readings agree only while `tp` cannot exceed `npig`.

Nothing in `accumulate_area` guarantees that limit. `npig` arrives as a parameter, while `tp` is the size of `tp_fp`, which is collected from the matches' status bytes. The greedy matching leaves a crowd ground truth free after it has been taken, so a crowd that is not flagged as ignored could yield several true positives for one counted ground truth. Whether the tables can contain such a crowd still has to be checked, but the accumulation should not depend on the answer.

The thresholds themselves bring no protection either. The evaluation parameters are kept exactly as the caller gives them and are not range-checked, so a recall threshold of 2.0 or NaN gets this far. Thresholds of at most 1 are not misjudged themselves, because `npig / npig` is 1 and the search always finds their count within its range.

Take `npig` = 2 and five ranked detections with scores 0.9, 0.8, 0.7, 0.6 and 0.5, where the fourth is a false positive and the others are true positives. Then `tp` is 4 and the recall is 4 / 2 = 2.0. For a threshold of 2.0 the present search stops at 3, although 3 / 2 is only 1.5. The cell takes `envelope[2]`, which is 1.0, and `tp_score[2]`, which is 0.7. The threshold really needs four true positives, so the right values are 0.8, that is four true positives among five detections, and 0.5.

With a threshold of 3.0 the result is worse. The search again ends at 3, `tp` is 4, and the cell again stores 1.0 and 0.7, for a recall the detections never attain. A NaN threshold behaves the same way, since every comparison with NaN is false and the search also runs to its end. Because `reachable` stays true, the thresholds listed after it are filled as well, although the rule stated in the code is to stop at the first one that cannot be reached.

The cure has two halves: search far enough, and keep "no count is enough" apart from the count. The natural upper bound is `entries.size()`, because a curve cannot have more true positives than there are ranked detections. I give the search a `limit` argument and let it return a small `RecallNeed`, which holds the count and an `attainable` flag. In the example the limit is 5, so the threshold 2.0 finds the count 4. The threshold 3.0 finds nothing, because 5 / 2 is 2.5, and it is marked as not attainable.

I considered a larger sentinel, such as the maximum 64-bit value, in place of the flag. It would work, but the meaning would again hang on a special number, and that is how the present confusion arose. A flag makes the condition explicit where it is tested. Extending the search to `entries.size()` while still returning a bare count would also be numerically safe, because `limit + 1` lies above every possible `tp`, but a reader would have to rediscover that argument.

Clamping `tp` to `npig` is the other tempting fix, and I reject it. It would hide true positives from the curve and would leave the threshold 2.0 at 0, although four true positives do give that recall. It would also alter the stored recall, or else make it disagree with the precision cells. The recall formula stays `tp` over `npig`, even when the quotient is above 1.

`recall_target` is declared for other code, with a contract that promises `npig + 1` when there is no suitable count. I keep that contract by running the shared search with `npig` as the limit and returning its count, which is `limit + 1` in that case. Even `npig` = 0 gives the same answer as today: the only quotient tried is 0 / 0, the comparison fails, and the result is 1. Having one search also means that both uses round the division identically.

The rule about stopping at the first unreachable threshold becomes a helper, `filled_thresholds`, which counts the leading thresholds that a curve with `tp` true positives satisfies. The loop then fills indices below that number and stores 0 for the rest, so a threshold of 0.5 listed after a NaN is no longer filled. A cap that selects no detection must still fill nothing, not even a threshold of 0 whose count is 0, so the `nd > 0` condition stays in front of the helper.

Indexing remains sound. A filled threshold has a count of at most `tp`, and `envelope` is resized to `tp`, so `envelope[count - 1]` exists whenever the count is at least 1. A count of 0 still goes to the other branch, which takes the first envelope value, or 0 without true positives, together with `first_score`.

When `tp` is at most `npig`, the outcome does not change. If the required count lies above `entries.size()`, the threshold is now marked as not attainable, but no curve could have reached it before either. If the count lies above `npig`, it exceeds `tp` under both schemes. The new search takes a logarithmic number of steps in the number of detections and still runs once per threshold and call, so its cost is negligible beside the walks over the entries.

A test should build the five-detection example by hand, pass `npig` = 2 with one IoU threshold and one cap at the budget, and use the recall thresholds 0.5, 2.0, 3.0 and 0.5. The expected precisions are 1.0, 0.8, 0 and 0, the expected scores are 0.9, 0.5, 0 and 0, and the recall is 2.0. A second case with NaN in first place should give 0 throughout. It is also worth pinning `recall_target` at `npig + 1` for a threshold of 3.0, so that its contract stays guarded.

@@ -9,6 +9,39 @@
 namespace {
 
 constexpr double kEpsilon = 2.220446049250313e-16;  // spacing of 1.0
+
+// How many true positives a recall threshold takes. Whether any count reaches
+// it is a flag of its own: true positives can outnumber the non-ignored ground
+// truths, so npig + 1 is a real count and cannot stand for "none".
+struct RecallNeed {
+    std::uint64_t count = 0;
+    bool attainable = false;
+};
+
+// The smallest n in 0..limit with r <= n / npig. When there is none (always so
+// for a NaN threshold) the need is not attainable and its count is limit + 1.
+RecallNeed recall_need(double r, std::uint64_t npig, std::uint64_t limit) {
+    const double denom = static_cast<double>(npig);
+    // r <= n / npig is monotone in n: binary search for its first n.
+    std::uint64_t lo = 0, hi = limit + 1;
+    while (lo < hi) {
+        const std::uint64_t mid = lo + (hi - lo) / 2;
+        if (r <= static_cast<double>(mid) / denom)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return RecallNeed{lo, lo <= limit};
+}
+
+// How many leading thresholds a curve with `tp` true positives fills. The
+// reference stops at the first threshold it cannot reach and leaves the later
+// ones at 0, reachable or not.
+std::size_t filled_thresholds(std::span<const RecallNeed> needs, std::uint64_t tp) {
+    std::size_t filled = 0;
+    while (filled < needs.size() && needs[filled].attainable && needs[filled].count <= tp) ++filled;
+    return filled;
+}
 
 }  // namespace
 
@@ -34,17 +67,8 @@
 }
 
 std::uint64_t recall_target(double r, std::uint64_t npig) {
-    const double denom = static_cast<double>(npig);
-    // r <= n / npig is monotone in n: binary search for its first n.
-    std::uint64_t lo = 0, hi = npig + 1;
-    while (lo < hi) {
-        std::uint64_t mid = lo + (hi - lo) / 2;
-        if (r <= static_cast<double>(mid) / denom)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return lo;
+    // With npig as the limit, the count is npig + 1 when no n will do.
+    return recall_need(r, npig, npig).count;
 }
 
 void accumulate_area(const AccumulateParams& p, std::span<const MatchView> matches,
@@ -63,14 +87,15 @@
     if (npig == 0) return;
 
     // Each recall threshold on its own, as the reference looks each one up;
-    // the targets need not be sorted. The reference stops at the first
-    // threshold it cannot reach and leaves the later ones at 0, reachable or not.
-    std::vector<std::uint64_t> need(R);
-    for (std::size_t i = 0; i < R; ++i) need[i] = recall_target(p.rec_thrs[i], npig);
+    // the needs are not sorted. The search goes up to the number of ranked
+    // detections, the most true positives a curve can have, and not to npig:
+    // the status bytes may hold more true positives than that.
+    const std::size_t n = entries.size();
+    std::vector<RecallNeed> needs(R);
+    for (std::size_t i = 0; i < R; ++i) needs[i] = recall_need(p.rec_thrs[i], npig, n);
 
     // The status bytes of every entry, gathered once per area range into
     // threshold-major rows, so the walks below read memory in order.
-    const std::size_t n = entries.size();
     std::vector<std::uint8_t> statuses(T * n);
     for (std::size_t e = 0; e < n; ++e) {
         const std::uint8_t* s = matches[entries[e].pair].status.data() + std::size_t{entries[e].rank} * T;
@@ -110,7 +135,7 @@
                 for (std::size_t e = 0; e < n; ++e) visit(e);
             else
                 for (std::uint32_t e : selected) visit(e);
-            const std::size_t tp = tp_fp.size();
+            const std::size_t tp = tp_fp.size();  // at most n, but possibly above npig
             envelope.resize(tp);
             double running = 0.0;
             for (std::size_t j = tp; j-- > 0;) {
@@ -121,14 +146,15 @@
             }
             const std::size_t cell = (t * A + area) * M + mi;
             out.recall[cell] = nd > 0 ? static_cast<double>(tp) / static_cast<double>(npig) : 0.0;
-            bool reachable = nd > 0;
+            // A cap that selects nothing fills no threshold, not even recall 0.
+            const std::size_t filled = nd > 0 ? filled_thresholds(needs, tp) : 0;
             for (std::size_t i = 0; i < R; ++i) {
                 double q = 0.0, s = 0.0;
-                reachable = reachable && need[i] <= tp;
-                if (reachable) {
-                    if (need[i] >= 1) {
-                        q = envelope[need[i] - 1];
-                        s = tp_score[need[i] - 1];
+                if (i < filled) {
+                    const std::uint64_t count = needs[i].count;  // at most tp
+                    if (count >= 1) {
+                        q = envelope[count - 1];
+                        s = tp_score[count - 1];
                     } else {
                         q = tp > 0 ? envelope[0] : 0.0;
                         s = first_score;
